ParseFrameHeader, ParseQuantTables, ParseHuffmanTables and ParseScanHeader can return false after they have already overwritten part of the caller's frame, tables or scan. A rejected DQT or DHT segment may thus replace a good table, or leave one that mixes old and new entries. When one of these four rejects a segment, the caller's objects should be exactly as they were before the call. On success, a frame or scan header should replace the previous description completely, including the component entries past its count. Which segments are accepted must not change.

The comment at the top of the file states the present contract: a parser that returns false may already have written part of its result, so the output counts only after true. That is honest, but it pushes the work onto the caller. Whoever wants to do anything after a failure except throw the whole state away has to know which fields were touched, and the return value does not say.

The cause is the same in all four parsers. Each one writes into its reference parameter while it is still checking. ParseFrameHeader stores height and width before it tests them for zero, and fills the components before it calls SamplingAllowed. ParseScanHeader stores the count, the component indices and the slots before it looks at ss, se, ah and al. The table parsers write one table and only then go on to the next one in the same segment.

The tables are the worst case, because their old contents may be valid. The decoder passes its members quant_, dcTables_ and acTables_ straight in, so a failed call alters state that outlives the segment. In ParseQuantTables the entries go one by one into tables[slot], and a zero entry ends the call in the middle. If that slot held a table before, defined is still true, although the entries are now a mixture of two tables.

Take a DQT payload of 130 bytes with two 8-bit tables, for slots 0 and 1, where the second one has a zero at zigzag position 10. Today the call returns false, yet slot 0 holds the new table and slot 1 has its entries for positions 0 to 9 replaced. With the results staged, the same payload still returns false, and both slots keep what they held before the call.

A frame header shows the same effect. Take a three-component payload with height 480, width 640 and quantSlot 4 in the last component. It is refused because 4 is not below kTableSlots, but by then frame.height is 480, frame.width is 640, frame.count is 3 and the component ids are filled in, while present has not been set by this call. ParseScanHeader looks ids up through frame.count and does not test present itself, so such a leftover could even satisfy a later lookup. After the change, a default Frame passed in is still a default Frame.

The remedy I want is for each parser to build its result in a local object and assign it to the output as the last step before returning true. The alternative is to validate the whole segment first and write in a second pass. That would double the walking code and would need the two passes to agree on every offset. With staging, the checks stay where they are and in the order they have, so the set of accepted segments cannot drift.

For the frame I start from a fresh Frame rather than a copy of the caller's. A frame header describes the whole frame, so nothing from an earlier one should survive. The visible consequence is that component entries past count get their default values after a success, where today they keep whatever the caller's object held. The same holds for ScanHeader. Loops that run up to count notice no difference, and the defaults are the better content for anything else.

Quantization tables need the opposite start. A DQT segment may define a single slot, and the other slots must survive it, so the staged array begins as a copy of tables and is assigned back at the end. That array is four times 64 16-bit entries plus a flag each, a little over 500 bytes, so copying it in and out costs next to nothing.

Huffman tables are too large for the same treatment. One HuffmanTable has three arrays of 1024 four-byte entries and one of 1024 two-byte entries, which is more than 14 kilobytes before the smaller arrays. Both sets of four would come to well over 100 kilobytes, which I do not want on the stack, and most of the copying would be for slots that the segment never mentions. I therefore stage on the heap, and only the tables that the segment really defines.

One DHT segment may name the same class and slot more than once, and today the last definition wins. If I appended a staged table for each definition, a segment full of tiny tables could grow the vector into the thousands. Instead I remember the target of each staged table and look it up before adding a new one, so a repeated definition is built over the staged one. There are two classes and at most four slots, so the vector never exceeds eight tables and the last definition still wins.

BuildHuffmanTable remains the judge of the code counts. Its contract says it returns false when the counts describe more codes than their lengths can hold. I could repeat that rule up front and skip the staging, but then the rule would exist twice. Building into the staged table makes the question of what BuildHuffmanTable leaves behind on failure irrelevant, because the staged table is dropped. Today the function gets a table that may be in use already, and now it usually gets a fresh one; it probably sets everything that decoding reads, which is worth checking.

In ParseScanHeader the ending has to change shape as well, because it returns the result of a condition directly in two places. With a single assignment at the end, those returns become rejections: the sequential case refuses anything but ss 0, se 63, ah 0 and al 0, and the progressive case refuses a refinement whose al is not ah - 1. The logic is inverted but equivalent. For example, ah 2 with al 1 still passes, ah 2 with al 0 still fails, and ah 0 passes with any al up to 13.

ParseRestartInterval needs nothing, since it checks the size before its only assignment. The file comment does need new wording, because its last sentence becomes false. I limit the new promise to the Parse functions, so it makes no claim about the other functions in the file.

Tests should fill the outputs with recognisable values, pass a segment that fails late, and compare every field afterwards. Good candidates are the DQT payload above, a DHT payload whose first table is valid and whose second has a slot out of range, a frame refused by SamplingAllowed, and a progressive scan header with three components and ss 1. On the success side, one case should define the same Huffman slot twice and expect the second table, and another should parse a one-component frame over a used Frame and expect defaults in the remaining component entries.

@@ -3,13 +3,15 @@
  * and scan descriptions. NextMarker leaves the position just behind a marker code, where
  * ReadSegment expects the length field, and the payload that ReadSegment yields is what the
  * parsers take. The frame header has to be parsed before a scan header, which looks its component
- * ids up in the frame and takes its table slot limits from it. A parser that returns false may
- * already have written part of its result, so the output counts only after true.
+ * ids up in the frame and takes its table slot limits from it. The Parse functions hand over their
+ * result only when the whole segment has passed: after false the caller's frame, tables, interval
+ * or scan are what they were before the call.
  */
 #include "jpeg_markers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace r1k::jpeg_dec {
 
@@ -127,13 +129,16 @@
   // The exact size, 15 bytes for three components, covers each read in the loop below.
   if (p.size() != 6u + 3u * count) return false;
   if (p[0] != 8) return false;  // sample precision
-  frame.height = BigEndian16(&p[1]);
-  frame.width = BigEndian16(&p[3]);
-  if (frame.height == 0 || frame.width == 0) return false;  // a DNL-defined height is not taken
+  // Starts from the defaults, not from the caller's frame: the header describes the whole frame,
+  // and component entries past its count must not keep older values.
+  Frame parsed;
+  parsed.height = BigEndian16(&p[1]);
+  parsed.width = BigEndian16(&p[3]);
+  if (parsed.height == 0 || parsed.width == 0) return false;  // a DNL-defined height is not taken
   if (count != 1 && count != 3 && count != 4) return false;
-  frame.count = count;
+  parsed.count = count;
   for (int i = 0; i < count; ++i) {
-    Component& c = frame.comps[i];
+    Component& c = parsed.comps[i];
     c.id = p[6 + 3 * i];
     c.h = p[7 + 3 * i] >> 4;
     c.v = p[7 + 3 * i] & 15;
@@ -141,19 +146,22 @@
     if (c.quantSlot >= kTableSlots) return false;
     // Ids must differ because ParseScanHeader finds a component by its id alone.
     for (int j = 0; j < i; ++j)
-      if (frame.comps[j].id == c.id) return false;
-  }
-  if (!SamplingAllowed(frame)) return false;
+      if (parsed.comps[j].id == c.id) return false;
+  }
+  if (!SamplingAllowed(parsed)) return false;
   // An extended sequential frame leaves both flags false.
-  frame.baseline = marker == kSof0;
-  frame.progressive = marker == kSof2;
-  DeriveGeometry(frame);
-  frame.present = true;
+  parsed.baseline = marker == kSof0;
+  parsed.progressive = marker == kSof2;
+  DeriveGeometry(parsed);
+  parsed.present = true;
+  frame = parsed;
   return true;
 }
 
 bool ParseQuantTables(std::span<const uint8_t> p, std::array<QuantTable, kTableSlots>& tables) {
   if (p.empty()) return false;
+  // A copy, because slots that the segment does not name keep their tables.
+  std::array<QuantTable, kTableSlots> staged = tables;
   size_t at = 0;
   // One segment may carry several tables, each a byte for precision and slot followed by 64 or 128
   // bytes of entries.
@@ -164,7 +172,7 @@
     const size_t bytes = precision == 0 ? 64 : 128;
     if (p.size() - at - 1 < bytes) return false;
     const uint8_t* entries = &p[at + 1];
-    QuantTable& table = tables[slot];
+    QuantTable& table = staged[slot];
     for (int k = 0; k < 64; ++k) {
       const uint16_t q = precision == 0 ? entries[k] : BigEndian16(entries + 2 * k);
       if (q == 0) return false;
@@ -174,6 +182,7 @@
     table.defined = true;
     at += 1 + bytes;
   }
+  tables = staged;
   return true;
 }
 
@@ -183,6 +192,10 @@
                         std::array<HuffmanTable, kTableSlots>& dc,
                         std::array<HuffmanTable, kTableSlots>& ac) {
   if (p.empty()) return false;
+  // staged[k] is the new content of *targets[k]. A table takes more than 14 KB, so only those that
+  // the segment defines are staged, and on the heap.
+  std::vector<HuffmanTable> staged;
+  std::vector<HuffmanTable*> targets;
   size_t at = 0;
   while (at < p.size()) {
     if (p.size() - at < 17) return false;
@@ -201,10 +214,19 @@
       // coefficients at most 10.
       if (tableClass == 0 ? values[i] > 11 : (values[i] & 15) > 10) return false;
     }
-    HuffmanTable& table = tableClass == 0 ? dc[slot] : ac[slot];
-    if (!BuildHuffmanTable(counts, values, total, table)) return false;
+    HuffmanTable* target = tableClass == 0 ? &dc[slot] : &ac[slot];
+    // A slot defined again reuses its staged table: the last definition wins, and there are never
+    // more than eight.
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    const size_t k = static_cast<size_t>(found - targets.begin());
+    if (k == targets.size()) {
+      targets.push_back(target);
+      staged.emplace_back();
+    }
+    if (!BuildHuffmanTable(counts, values, total, staged[k])) return false;
     at += 17 + total;
   }
+  for (size_t k = 0; k < staged.size(); ++k) *targets[k] = staged[k];
   return true;
 }
 
@@ -219,7 +241,8 @@
   if (p.empty()) return false;
   const int count = p[0];
   if (count < 1 || count > kMaxComponents || p.size() != 4u + 2u * count) return false;
-  scan.count = count;
+  ScanHeader parsed;
+  parsed.count = count;
   int previous = -1;
   int blocksPerMcu = 0;
   for (int i = 0; i < count; ++i) {
@@ -231,35 +254,40 @@
     // three cases.
     if (index <= previous) return false;  // unknown, repeated or out of frame order
     previous = index;
-    scan.comp[i] = index;
-    scan.dcSlot[i] = p[2 + 2 * i] >> 4;
-    scan.acSlot[i] = p[2 + 2 * i] & 15;
+    parsed.comp[i] = index;
+    parsed.dcSlot[i] = p[2 + 2 * i] >> 4;
+    parsed.acSlot[i] = p[2 + 2 * i] & 15;
     // Asked again here because tables may have been read before the frame header, when all four
     // slots were open.
     const int slots = HuffmanSlots(frame);
-    if (scan.dcSlot[i] >= slots || scan.acSlot[i] >= slots) return false;
+    if (parsed.dcSlot[i] >= slots || parsed.acSlot[i] >= slots) return false;
     blocksPerMcu += frame.comps[index].h * frame.comps[index].v;
   }
   // The standard's limit for interleaved scans. Four components of 2x2, 1x1, 1x1 and 2x2 reach
   // exactly 10, while three of 2x2 make 12 and fail.
   if (count > 1 && blocksPerMcu > 10) return false;
   const uint8_t* tail = &p[1 + 2 * count];
-  scan.ss = tail[0];
-  scan.se = tail[1];
-  scan.ah = tail[2] >> 4;
-  scan.al = tail[2] & 15;
-  if (!frame.progressive) return scan.ss == 0 && scan.se == 63 && scan.ah == 0 && scan.al == 0;
-  // A progressive scan codes either DC alone, for one or more components, or an AC band of a
-  // single component.
-  if (scan.ss == 0) {
-    if (scan.se != 0) return false;
-  } else if (scan.se < scan.ss || scan.se > 63 || count != 1) {
+  parsed.ss = tail[0];
+  parsed.se = tail[1];
+  parsed.ah = tail[2] >> 4;
+  parsed.al = tail[2] & 15;
+  if (frame.progressive) {
+    // A progressive scan codes either DC alone, for one or more components, or an AC band of a
+    // single component.
+    if (parsed.ss == 0) {
+      if (parsed.se != 0) return false;
+    } else if (parsed.se < parsed.ss || parsed.se > 63 || count != 1) {
+      return false;
+    }
+    if (parsed.ah > 13 || parsed.al > 13) return false;
+    // A refinement adds exactly one bit: ah 2 requires al 1. With ah 0 it is a first pass and may
+    // start at any al up to 13.
+    if (parsed.ah != 0 && parsed.al != parsed.ah - 1) return false;
+  } else if (parsed.ss != 0 || parsed.se != 63 || parsed.ah != 0 || parsed.al != 0) {
     return false;
   }
-  if (scan.ah > 13 || scan.al > 13) return false;
-  // A refinement adds exactly one bit: ah 2 requires al 1. With ah 0 it is a first pass and may
-  // start at any al up to 13.
-  return scan.ah == 0 || scan.al == scan.ah - 1;
+  scan = parsed;
+  return true;
 }
 
 void NoteApplicationSegment(uint8_t marker, std::span<const uint8_t> p, ColourMarkers& colour) {
